The foreign sender for the ALSA cases can only be started with a device port. It then sends a round of three events every 10 ms until a signal stops it, so how many events it sends depends on when the case kills it. A case should be able to ask for a fixed number of rounds with `-n ROUNDS` and for another interval in milliseconds with `-p MS`, both before the port. If a requested number of rounds does not go out completely, the exit status should be 1. A call with only the port must send as it does today.

The program accepts exactly one argument today: `argc != 2` leads to the usage line and status 2. Everything else about the sending is fixed. The loop runs on `!stopping` alone, and each pass ends in `sleepMs(10)`. The only way to finish a successful run is therefore a signal, and the number in the final "sent" line depends on when that signal arrives.

That is awkward for a test helper. A case that wants to compare what the sender sent with what the run received has to read the number from standard error afterwards, because it cannot choose it beforehand. A case that wants denser or sparser foreign traffic cannot get it at all. Both needs concern the same thing, the amount of traffic the sender produces, so I treat them as one feature with two options.

I put the options before the port and keep the port as the last argument. A call such as `alsa-seq-notes 16:0` then parses as before: `parseArguments` starts with `next` at 1, the loop condition `next + 1 < argc` is 2 < 2 and so false, and `argv[1]` becomes the device. The defaults in `Options` are 0 rounds, meaning no limit, and 10 ms, so this call sends exactly as it does now. What it prints on success and its exit status after a signal also stay the same.

I considered plain positional arguments, for example a count after the port. They would be shorter to parse, but a case that only wants another interval would have to give a count too, and two bare numbers in a test script are easy to swap. `getopt` would also work, but it permutes arguments in its usual form and would still leave the number checks to me. Walking over pairs of flag and value is small enough to write directly.

The numbers need strict parsing, because a typo in a test should fail loudly instead of silently changing the load. `numberUpTo` uses `std::from_chars`, requires that the whole text is consumed, and accepts only values from 1 to a given maximum. So `-n 0`, `-n -3`, `-n 12x` and an empty value all end in the usage line with status 2. I reject 0 rounds on purpose: 0 is the internal value for no limit, and a user who types it could mean either thing. `std::optional` already requires C++17, so `<charconv>` adds no new language requirement.

The maximum values are 1000000 rounds and 10000 ms. The first keeps the event total at 3000000 at most, which fits easily in `unsigned long`. The second keeps the interval at ten seconds. A signal that lands just between the test of `stopping` and the start of the sleep is only noticed after that sleep, so an unlimited interval could make the helper appear to hang when a case stops it.

The interval exposes a limitation in `sleepMs`. It builds a `timespec` with 0 seconds and `ms * 1000000L` nanoseconds, which is valid for 10 ms but not from 1000 ms upward, because `nanosleep` accepts at most 999999999 in the nanosecond field. With 1500 ms the present line would give 1500000000 nanoseconds. The call would fail at once with `EINVAL`, the result is not checked, and the sender would loop without any pause. Splitting the value gives 1 second and 500000000 nanoseconds, while 10 ms still gives 0 seconds and 10000000 nanoseconds.

Take `alsa-seq-notes -n 4 -p 1500 16:0` as an example. Today `argc` is 6, so the program prints the usage line and returns 2. With the options, `rounds` is 4 and `periodMs` is 1500. The loop runs for `tick` 0 to 3, and the note numbers from `60 + tick / 2 % 12` are 60, 60, 61 and 61. If each output call succeeds, `sent` is 12 and the status is 0. The sleep also follows the last round, so the program ends about 1.5 seconds after its last event. I leave that as it is, since the present loop has the same order.

The parity of the count matters to whoever writes a case. The loop distinguishes even and odd values of `tick`, with a note on for the even ones and the matching note off for the odd ones. An even number of rounds therefore closes each note, and an odd number leaves the last one on. I don't want to round the number up or send an extra note off, because the count would then no longer be what the case asked for. The comment at the top says that an even ROUNDS ends on a note off.

A fixed count also gives the exit status a useful meaning. `sent` only grows when `snd_seq_event_output_direct` returns 0 or more, so at the end I compare it with the number of rounds times the events per round. If `-n 4` is stopped after two complete rounds, `sent` is 6, which is less than 12, and the status is 1. An output call that fails has the same effect. Without `-n` the product is 0, `sent` cannot be below it, and the status remains 0. The "sent" line is printed in either case.

This check has a limit. A successful return means that the sequencer accepted the event, which probably does not prove that the subscriber has read it. The status therefore says that the sender did its part, and the comparison with what the run received stays with the case. To keep the total and the loop in step, the size of the `events` array and the product both use `eventsPerRound`.

The remaining adjustments follow from the new position of the port. Both error messages that print `argv[1]` would name a flag once options are present, so they must use the parsed device, as must `snd_seq_parse_address`. The usage line has to mention the options, which changes its text for any wrong call. The comment at the top has to describe the interval, the two ways to stop and the additional reason for status 1.

A test should pin down that `-n 4` with a valid port reports 12 events and returns 0 without a signal, and that a signal sent before the fourth round makes it return 1. It should also check that a call with only the port still runs until SIGTERM and then returns 0. Bad values such as `-n 0`, `-p 10001` and `-n 5` without a port should return 2, and these need no sequencer because parsing comes first. An interval of 1000 ms or more deserves its own case, because it depends on the changed `sleepMs`.

@@ -1,13 +1,17 @@
-// alsa-seq-notes DEVICE-PORT: another sender on the sequencer, for the ALSA
-// cases: the client "foreign-notes" waits for the port "in" of a "kelvara"
-// client that DEVICE-PORT ("16:0") feeds (the run's input), subscribes
-// itself to it as `aconnect` would, prints "connected CLIENT:PORT", and then
-// sends, every 10 ms, a note on or off, an MTC quarter frame and a program
-// change, until SIGTERM or SIGINT. It then prints on standard error how
-// many events went out. It gives up, with status 1, when no such port comes
-// within a minute.
+// alsa-seq-notes [-n ROUNDS] [-p MS] DEVICE-PORT: another sender on the
+// sequencer, for the ALSA cases: the client "foreign-notes" waits for the
+// port "in" of a "kelvara" client that DEVICE-PORT ("16:0") feeds (the run's
+// input), subscribes itself to it as `aconnect` would, prints "connected
+// CLIENT:PORT", and then sends, every MS milliseconds (10 unless given), a
+// round of three events: a note on or off, an MTC quarter frame and a program
+// change. It goes on until SIGTERM or SIGINT or, with -n, until ROUNDS rounds
+// are through; an even ROUNDS ends on a note off. It then prints on standard
+// error how many events went out. It gives up, with status 1, when no such
+// port comes within a minute, and ends with status 1 when -n was given and
+// fewer events went out than its rounds hold.
 #include <alsa/asoundlib.h>
 
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -64,15 +68,64 @@
 }
 
 void sleepMs(long ms) {
-    timespec pause{0, ms * 1000000L};
+    timespec pause{ms / 1000, ms % 1000 * 1000000L};
     nanosleep(&pause, nullptr);
+}
+
+constexpr unsigned eventsPerRound = 3;
+constexpr long maxRounds = 1000000;
+constexpr long maxPeriodMs = 10000;
+
+// What the command line asks for.
+struct Options {
+    const char* device = nullptr;
+    unsigned rounds = 0;  // 0: until a signal
+    long periodMs = 10;
+};
+
+// The whole of `text` as a decimal number from 1 to `most`, if it is one.
+std::optional<long> numberUpTo(const char* text, long most) {
+    long value = 0;
+    const char* end = text + std::strlen(text);
+    const std::from_chars_result parsed = std::from_chars(text, end, value);
+    if (parsed.ec != std::errc{} || parsed.ptr != end || value < 1 || value > most)
+        return std::nullopt;
+    return value;
+}
+
+// The options, each with its value, and then DEVICE-PORT as the last argument;
+// nothing when the command line is not of that form.
+std::optional<Options> parseArguments(int argc, char** argv) {
+    Options options;
+    int next = 1;
+    for (; next + 1 < argc; next += 2) {
+        const char* value = argv[next + 1];
+        if (std::strcmp(argv[next], "-n") == 0) {
+            const std::optional<long> rounds = numberUpTo(value, maxRounds);
+            if (!rounds)
+                return std::nullopt;
+            options.rounds = static_cast<unsigned>(*rounds);
+        } else if (std::strcmp(argv[next], "-p") == 0) {
+            const std::optional<long> periodMs = numberUpTo(value, maxPeriodMs);
+            if (!periodMs)
+                return std::nullopt;
+            options.periodMs = *periodMs;
+        } else {
+            return std::nullopt;
+        }
+    }
+    if (next != argc - 1)
+        return std::nullopt;
+    options.device = argv[next];
+    return options;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: alsa-seq-notes CLIENT:PORT\n");
+    const std::optional<Options> options = parseArguments(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: alsa-seq-notes [-n ROUNDS] [-p MS] CLIENT:PORT\n");
         return 2;
     }
     std::signal(SIGTERM, stop);
@@ -84,8 +137,8 @@
     }
     snd_seq_set_client_name(seq, "foreign-notes");
     snd_seq_addr_t device{};
-    if (snd_seq_parse_address(seq, &device, argv[1]) < 0) {
-        std::fprintf(stderr, "alsa-seq-notes: no port %s\n", argv[1]);
+    if (snd_seq_parse_address(seq, &device, options->device) < 0) {
+        std::fprintf(stderr, "alsa-seq-notes: no port %s\n", options->device);
         return 1;
     }
     const int port =
@@ -100,7 +153,7 @@
     std::optional<snd_seq_addr_t> target;
     for (int tries = 0; !stopping && !(target = runInput(seq, device)); ++tries) {
         if (tries == 6000) {
-            std::fprintf(stderr, "alsa-seq-notes: no kelvara input fed by %s\n", argv[1]);
+            std::fprintf(stderr, "alsa-seq-notes: no kelvara input fed by %s\n", options->device);
             return 1;
         }
         sleepMs(10);
@@ -116,8 +169,9 @@
     std::fflush(stdout);
 
     unsigned long sent = 0;
-    for (unsigned tick = 0; !stopping; ++tick) {
-        snd_seq_event_t events[3];
+    const bool endless = options->rounds == 0;
+    for (unsigned tick = 0; !stopping && (endless || tick < options->rounds); ++tick) {
+        snd_seq_event_t events[eventsPerRound];
         for (auto& event : events) snd_seq_ev_clear(&event);
         const unsigned char note = static_cast<unsigned char>(60 + tick / 2 % 12);
         if (tick % 2 == 0)
@@ -134,9 +188,11 @@
             if (snd_seq_event_output_direct(seq, &event) >= 0)
                 ++sent;
         }
-        sleepMs(10);
+        sleepMs(options->periodMs);
     }
     std::fprintf(stderr, "alsa-seq-notes: sent %lu events\n", sent);
     snd_seq_close(seq);
-    return 0;
+    // Without -n nothing was asked for, so nothing can be missing.
+    const unsigned long asked = static_cast<unsigned long>(options->rounds) * eventsPerRound;
+    return sent < asked ? 1 : 0;
 }
